The terminal benchmarks can report a number when there was nothing to measure. If the demo program dies after its prompt, the idle benchmark still gives a processor share close to zero, and if no frame follows a key, the key-to-frame benchmarks give the five-second limit as a latency. The peak memory benchmark can finish with no figure at all. A broken program then looks like a fast or a slow one. These benchmarks should be skipped with an error in such cases, without waiting out the time limit once the program has ended, and the error should say how it ended.

The terminal benchmarks all stand on `PtyDemo`, and its `Drain` throws away the one fact that separates a quiet program from a dead one. It calls `select`, then `read`, and appends only when `n > 0`. On Linux, a `read` from the master side fails with `EIO` once nothing holds the program's side open. `Drain` treats that exactly like no output, so no caller can learn that the program has gone.

That loss spreads to every loop above it. `ReadUntil` keeps going until its deadline, and the settling loops run until their time is up. It is also a busy loop: a hung-up master always counts as readable, so `select` returns at once and the 5 ms wait never happens.

The idle benchmark shows the worst effect. Suppose the program shows its prompt, takes the `0` and crashes during the 1500 ms of settling. The child has not been reaped, so its `/proc` entry remains and its processor ticks no longer move. If `cpu0` is 0.12 s, the second reading is also 0.12 s, and `cpu_percent_of_core` comes out as 0. That reads as a perfect result. With the end noticed, the settling step fails and the benchmark is skipped with an error before `cpu0` is even read.

The key-to-frame benchmarks err the other way. Their loops stop on either of two conditions, the frame mark found or five seconds gone, and the code after them does not ask which one it was. If no frame comes, `SetIterationTime` receives slightly more than 5 s and the report shows about 5000 ms as a latency. One such iteration among the ten of `BM_TerminalKeyToFrame` raises the average by roughly half a second, with no hint of the cause.

The peak memory benchmark has a quieter version of the same fault. It scans the status file for `VmHWM:` and sets `peak_MB` only if the line is there. The status of a process that has exited but has not been reaped carries no such line, so the benchmark would finish normally with the counter simply absent. At 3000 x 3000 cells, being killed for using too much memory is a plausible outcome, and it is the one I most want to see reported.

I record the end where it is observed. `Drain` sets an `ended` flag when `read` returns 0 or fails with anything but `EINTR`, and it returns immediately once the flag is set. The alternative is to poll `waitpid` in each loop, but that can notice the exit while the last output is still unread in the terminal's buffer. Waiting for `read` to fail means the buffered output has been taken first, so a program that writes its text and then exits at once still counts as having written it.

`ReadUntil` therefore has to search before it looks at `ended`. It searches, returns true on a match, and only then gives up because of the end or the deadline. That order also keeps the last search after the deadline that the present function makes.

I also give `ReadUntil` an optional start position, so that the key-to-frame benchmarks can use it instead of their own loops. They must ignore marks from before the key, which is why they search from `before`. The default of 0 leaves the calls for the banner and the prompt as they are.

Repeated searching deserves some care, because the output of a graphics screen can grow large and the present loops rescan from the same place after every read. After a failed search I move the start forward to `output.size() - text.size() + 1`. With 100 bytes read and a mark of 8 bytes, the next search starts at 93, so a mark whose first 7 bytes are already there is still found when its last byte arrives. When less than one mark's length has been read, the start stays where it was.

The dedicated loops call `Drain(1)`, whereas `ReadUntil` calls `Drain(5)`. That does not coarsen the latency, because the argument is only an upper limit for `select`, which returns as soon as there is something to read. The same reasoning covers the idle benchmark's `Drain(20)`: the figure is the child's processor time, so how often the benchmark itself wakes does not enter into it.

The error should say what happened and not only what was missing. `Explain` takes the message and, if the program has ended, reaps it and appends the exit code or the signal number. The terminal can close slightly before the process can be reaped, so it tries with `WNOHANG` for about a second and otherwise says only that the terminal was closed. Once the process is reaped, `pid` becomes -1, so that `Stop` cannot send `SIGKILL` to a number the system may have given to another process. A program that exits with code 127 before its prompt, probably what a failed start looks like, today costs ten seconds of spinning and then gives a bare message. It will instead give "the program did not show its prompt: it ended with exit code 127" almost at once.

Above `PtyDemo` I want three small helpers, each of which skips the benchmark itself and returns false. `StartAtPrompt` starts the program and waits for the prompt, `KeepReading` takes output for a given time, and `TimeKeyToMark` times a key to a mark. `StartAtScreen` already works this way, so the benchmarks keep a single line and a `return` per step. `StartAtScreen` then becomes a combination of `StartAtPrompt` and `GoToScreen`, and its general message about not reaching the screen gives way to one that names the step that failed. I pass the messages to `SkipWithError` through `c_str()`, since older releases of the benchmark library accept only a C string.

I leave some things as they are. The byte-rate benchmark still reports zero frames if the program is alive but draws nothing, because that is a true measurement over three seconds. The names, arguments, iteration counts and settling times of the benchmarks do not change, so figures from a healthy program should stay comparable with earlier ones. For peak memory, a missing `VmHWM:` line becomes an error of its own.

The cases worth checking are a program that exits before its prompt, one killed during the idle measurement, and one that stays alive but draws nothing after the key. The first two should be skipped promptly with the exit code or signal in the message, and the third should be skipped after five seconds with no mention of an end. A fourth check is a mark split across two reads, which `ReadUntil` has to find.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,7 @@
   pid_t pid = -1;
   int master = -1;
   std::string output;
+  bool ended = false;  // the program's side of the terminal is closed and all its output read
 
   // The program on a terminal of cols x rows, with QDVDEMO_GRAPHICS=`graphics` when given.
   bool Start(int cols = 160, int rows = 50, const char* graphics = nullptr) {
@@ -175,16 +178,22 @@
     }
     return true;
   }
-  // Reads what the program wrote until `text` appears or `timeout` passes.
-  bool ReadUntil(const std::string& text, SteadyClock::duration timeout) {
+  // Reads what the program wrote until `text` appears at `from` or later in the output;
+  // false when `timeout` passes or the program ends without it.
+  bool ReadUntil(const std::string& text, SteadyClock::duration timeout, size_t from = 0) {
     const auto end = SteadyClock::now() + timeout;
-    while (SteadyClock::now() < end) {
-      if (output.find(text) != std::string::npos) return true;
+    for (;;) {
+      if (output.find(text, from) != std::string::npos) return true;
+      // Not searched again, but for a last part that may be the beginning of `text`.
+      if (output.size() >= text.size()) from = std::max(from, output.size() - text.size() + 1);
+      if (ended || SteadyClock::now() >= end) return false;
       Drain(5);
     }
-    return output.find(text) != std::string::npos;
-  }
+  }
+  // Reads once, waiting up to `ms` milliseconds for output; returns at once when the
+  // program has ended.
   void Drain(int ms) {
+    if (ended) return;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(master, &set);
@@ -192,8 +201,27 @@
     if (select(master + 1, &set, nullptr, nullptr, &tv) > 0) {
       char buf[65536];
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) output.append(buf, static_cast<size_t>(n));
-    }
+      if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ended = true;  // EIO: nothing holds the program's side of the terminal any more
+      }
+    }
+  }
+  // The message for a step that failed: `failure`, and how the program ended if it did.
+  std::string Explain(const std::string& failure) {
+    if (!ended || pid <= 0) return failure;
+    // The terminal closes a little before the process can be waited for.
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped: Stop must not signal it
+        if (WIFSIGNALED(status)) return failure + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+        return failure + ": it ended with exit code " + std::to_string(WEXITSTATUS(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return failure + ": it closed its terminal";
   }
   void Type(const char* bytes) { (void)!write(master, bytes, std::strlen(bytes)); }
   // Processor seconds the program has used (user + system).
@@ -216,7 +244,7 @@
     PtyDemo demo;
     const auto t0 = SteadyClock::now();
     if (!demo.Start() || !demo.ReadUntil("VGA QDV Demo Program", std::chrono::seconds(10))) {
-      state.SkipWithError("the program did not show its banner");
+      state.SkipWithError(demo.Explain("the program did not show its banner").c_str());
       return;
     }
     state.SetIterationTime(Seconds(SteadyClock::now() - t0));
@@ -226,19 +254,37 @@
 }
 BENCHMARK(BM_TerminalStartToBanner)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Starts the program on a terminal and waits for its mode prompt; false (the benchmark
+// skipped) when the prompt does not come.
+bool StartAtPrompt(PtyDemo& demo, benchmark::State& state, int cols = 160, int rows = 50,
+                   const char* graphics = nullptr) {
+  if (demo.Start(cols, rows, graphics) &&
+      demo.ReadUntil("Select graphics mode:", std::chrono::seconds(10))) {
+    return true;
+  }
+  state.SkipWithError(demo.Explain("the program did not show its prompt").c_str());
+  return false;
+}
+
+// Takes the program's output for `duration`; false (the benchmark skipped) as soon as the
+// program has ended.
+bool KeepReading(PtyDemo& demo, benchmark::State& state, SteadyClock::duration duration) {
+  const auto end = SteadyClock::now() + duration;
+  while (!demo.ended && SteadyClock::now() < end) demo.Drain(5);
+  if (!demo.ended) return true;
+  state.SkipWithError(demo.Explain("the program did not keep running").c_str());
+  return false;
+}
+
 void BM_TerminalIdleKeyWaitCpu(benchmark::State& state) {
   for (auto _ : state) {
     PtyDemo demo;
-    if (!demo.Start() || !demo.ReadUntil("Select graphics mode:", std::chrono::seconds(10))) {
-      state.SkipWithError("the program did not show its prompt");
-      return;
-    }
+    if (!StartAtPrompt(demo, state)) return;
     demo.Type("0");
-    const auto settle = SteadyClock::now() + std::chrono::milliseconds(1500);
-    while (SteadyClock::now() < settle) demo.Drain(5);
+    if (!KeepReading(demo, state, std::chrono::milliseconds(1500))) return;
     const double cpu0 = demo.CpuSeconds();
     const auto t0 = SteadyClock::now();
-    while (SteadyClock::now() - t0 < std::chrono::seconds(5)) demo.Drain(20);
+    if (!KeepReading(demo, state, std::chrono::seconds(5))) return;
     const double wall = Seconds(SteadyClock::now() - t0);
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_core"] = 100.0 * (demo.CpuSeconds() - cpu0) / wall;
@@ -247,25 +293,28 @@
 }
 BENCHMARK(BM_TerminalIdleKeyWaitCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Types `key` and gives the iteration the time from there to the first `mark` written after
+// it; false (the benchmark skipped) when none comes within five seconds.
+bool TimeKeyToMark(PtyDemo& demo, benchmark::State& state, const char* key, const char* mark) {
+  const size_t before = demo.output.size();
+  const auto t0 = SteadyClock::now();
+  demo.Type(key);
+  if (!demo.ReadUntil(mark, std::chrono::seconds(5), before)) {
+    state.SkipWithError(demo.Explain("the program did not write a frame after the key").c_str());
+    return false;
+  }
+  state.SetIterationTime(Seconds(SteadyClock::now() - t0));
+  return true;
+}
+
 // From the mode key typed to the first graphics cells written to the terminal.
 void BM_TerminalKeyToFrame(benchmark::State& state) {
   for (auto _ : state) {
     PtyDemo demo;
-    if (!demo.Start() || !demo.ReadUntil("Select graphics mode:", std::chrono::seconds(10))) {
-      state.SkipWithError("the program did not show its prompt");
-      return;
-    }
+    if (!StartAtPrompt(demo, state)) return;
     // A person types some time after the prompt shows.
-    const auto settle = SteadyClock::now() + std::chrono::milliseconds(200);
-    while (SteadyClock::now() < settle) demo.Drain(5);
-    const size_t before = demo.output.size();
-    const auto t0 = SteadyClock::now();
-    demo.Type("0");
-    while (demo.output.find("\xE2\x96", before) == std::string::npos &&
-           SteadyClock::now() - t0 < std::chrono::seconds(5)) {
-      demo.Drain(1);
-    }
-    state.SetIterationTime(Seconds(SteadyClock::now() - t0));
+    if (!KeepReading(demo, state, std::chrono::milliseconds(200))) return;
+    if (!TimeKeyToMark(demo, state, "0", "\xE2\x96")) return;
     demo.Type("\x1b");
   }
 }
@@ -283,26 +332,21 @@
   return n;
 }
 
-// Into graphics, then Space `spaces` times at the screens' key waits.
-bool GoToScreen(PtyDemo& demo, int spaces) {
-  if (!demo.ReadUntil("Select graphics mode:", std::chrono::seconds(10))) return false;
+// From the prompt into graphics, then Space `spaces` times at the screens' key waits; false
+// (the benchmark skipped) when the program ends on the way.
+bool GoToScreen(PtyDemo& demo, benchmark::State& state, int spaces) {
   demo.Type("0");
   for (int i = 0; i < spaces; ++i) {
-    const auto settle = SteadyClock::now() + std::chrono::milliseconds(400);
-    while (SteadyClock::now() < settle) demo.Drain(5);
+    if (!KeepReading(demo, state, std::chrono::milliseconds(400))) return false;
     demo.Type(" ");
   }
-  const auto settle = SteadyClock::now() + std::chrono::milliseconds(500);
-  while (SteadyClock::now() < settle) demo.Drain(5);
-  return true;
+  return KeepReading(demo, state, std::chrono::milliseconds(500));
 }
 
 // Starts the program on a cols x rows terminal with a method and goes to a screen; false
 // (the benchmark skipped) when it does not get there.
 bool StartAtScreen(PtyDemo& demo, benchmark::State& state, int cols, int rows, int method, int spaces) {
-  if (demo.Start(cols, rows, kGraphicsMethods[method]) && GoToScreen(demo, spaces)) return true;
-  state.SkipWithError("the program did not reach the screen");
-  return false;
+  return StartAtPrompt(demo, state, cols, rows, kGraphicsMethods[method]) && GoToScreen(demo, state, spaces);
 }
 
 // Bytes written to a terminal that reads at once, per second, on an animated screen:
@@ -318,7 +362,7 @@
     }
     const size_t before = demo.output.size();
     const auto t0 = SteadyClock::now();
-    while (SteadyClock::now() - t0 < std::chrono::seconds(3)) demo.Drain(5);
+    if (!KeepReading(demo, state, std::chrono::seconds(3))) return;
     const double wall = Seconds(SteadyClock::now() - t0);
     state.SetIterationTime(wall);
     state.counters["bytes_per_second"] = static_cast<double>(demo.output.size() - before) / wall;
@@ -341,14 +385,7 @@
   for (auto _ : state) {
     PtyDemo demo;
     if (!StartAtScreen(demo, state, 200, 60, method, 0)) return;
-    const size_t before = demo.output.size();
-    const auto t0 = SteadyClock::now();
-    demo.Type(" ");
-    while (demo.output.find(FrameMark(method), before) == std::string::npos &&
-           SteadyClock::now() - t0 < std::chrono::seconds(5)) {
-      demo.Drain(1);
-    }
-    state.SetIterationTime(Seconds(SteadyClock::now() - t0));
+    if (!TimeKeyToMark(demo, state, " ", FrameMark(method))) return;
     demo.Type("\x1b");
   }
   state.SetLabel(kGraphicsMethods[method]);
@@ -367,13 +404,19 @@
     PtyDemo demo;
     if (!StartAtScreen(demo, state, 3000, 3000, method, 2)) return;
     const auto t0 = SteadyClock::now();
-    while (SteadyClock::now() - t0 < std::chrono::seconds(3)) demo.Drain(5);
+    if (!KeepReading(demo, state, std::chrono::seconds(3))) return;
     state.SetIterationTime(Seconds(SteadyClock::now() - t0));
     std::ifstream status("/proc/" + std::to_string(demo.pid) + "/status");
     std::string line;
+    double peak_mb = 0;
     while (std::getline(status, line)) {
-      if (line.rfind("VmHWM:", 0) == 0) state.counters["peak_MB"] = std::stod(line.substr(6)) / 1024.0;
-    }
+      if (line.rfind("VmHWM:", 0) == 0) peak_mb = std::stod(line.substr(6)) / 1024.0;
+    }
+    if (peak_mb <= 0) {
+      state.SkipWithError("the system did not give the program's peak memory");
+      return;
+    }
+    state.counters["peak_MB"] = peak_mb;
     demo.Type("\x1b");
   }
   state.SetLabel(kGraphicsMethods[method]);
